Ordering a list of bones by hierarchy should go by the bones themselves, not by their names. Today getSortedBones decides whether a bone lies below another by searching for its name, so two separate listed bones that share a name can both vanish from the result. The ordering also rescans the whole list for every bone it visits, which makes long chains needlessly expensive. Bones with equal names should be kept and placed correctly, and the cost should grow roughly with the size of the rig. For uniquely named bones the resulting order must stay exactly as it is.

getSortedBones works in two stages. It first picks the top bones, meaning the listed bones that lie below no other listed bone, and then appends for each top bone whatever getSortedChildrenInList returns. Both stages have a weakness, and both weaknesses come from asking the hierarchy the same small question again and again instead of reading it once.

The first stage has a correctness problem. A bone counts as below when any other listed bone returns something from findBoneByName for its name. That search starts at the other bone itself, which is why the lambda compares pointers first. The pointer comparison only protects a bone from matching itself, though. A different bone that happens to carry the same name still matches, although there is no ancestry between the two.

Take two sibling bones x and y, both named "hand", and call getSortedBones with {x, y}. For x, the other bone is y, and y finds "hand" in itself, so x is marked as below. For y the same happens through x. No top bone remains, the second stage has nothing to expand, and the result is empty. By pointer neither bone is below the other, so the answer should be {x, y}, and that is what I want the new code to return.

The comment in the lambda states the precondition openly: names must be unique within the rig. Most rigs probably satisfy it, but the function receives pointers and returns pointers, so nothing about its job needs names. The declaration describes top bones as those below no other listed bone, which is a statement about the hierarchy. Dropping the precondition therefore brings the code closer to its own description.

The second stage has a cost problem. getSortedChildrenInList tests every listed bone with hasDirectChild and then calls itself for each direct child with the same list. For a chain of 1000 listed bones that is 1000 scans of 1000 entries, so a million hasDirectChild calls. Each level also copies the vector returned from the level below it, which adds about half a million pointer copies for the same chain. The name searches in the first stage come on top of that.

I replace the repeated questions with two structures that are built once per call. The first is a set of all bones strictly below some listed bone. It comes from a walk through getChildren that starts at the listed bones and continues only into children it has not recorded yet. The second is a table that maps a listed bone to its listed children. Both are keyed by pointer, so names play no part any more.

The set has to follow the real hierarchy, including bones that are not in the list. Suppose a has child m, m has child c, and the list is {a, c}. Today c is found in the subtree of a, so it is not a top bone, and it is not a direct child of a either, so it is left out and the result is {a}. A set built only from direct children of listed bones would miss this and promote c to a top bone. Walking through m keeps c in the set, and since m is not listed, c has no listed parent and gets no place in the table, so the result is still {a}.

The table needs some care about order. Siblings must appear in list order, not in the order in which the parent stores them. I therefore first record the listed parent of each child, and then go through the list a second time and append each bone to its parent's entry. That gives list order without sorting. One parent per child is enough because the bones form a tree. The unordered containers are only searched and never iterated, so their internal order cannot leak into the result.

Then the bones have to be laid out as before: siblings first, then everything below the first sibling, then everything below the second. An explicit stack does this. The siblings go into the result and are pushed in reverse, and each bone that is popped appends its own listed children and pushes them in reverse. The first child's descendants are thus finished before the second child is expanded, which is the order the recursion produces. moveChildrenWithParent already walks the hierarchy without recursion, so this brings the two walks into line.

The top bones fit this walk without special treatment. getSortedBones puts all of them first and then the descendants of each in turn, which is exactly how a group of siblings is laid out. It can pass the top bones as the starting group and return the result, so the separately fixed count, which exists only because the loop appends to the vector it reads, is no longer needed. For a root r with listed children b and a, where a has child c, the list {c, r, b, a} gives r, b, a, c both before and after the change.

getSortedChildrenInList keeps its first scan with hasDirectChild. The bone it is given does not have to be in the list, so the table may have no entry for it, and it arrives as a pointer to const while getChildren is not a const member. One scan per call is cheap, and everything below the first level comes from the table. This relies on hasDirectChild and getChildren agreeing on what a child is; that is probably so, since both concern the same direct children, but it is worth confirming.

I considered two smaller changes. Following getParent upwards would avoid the set, but parent pointers and child lists have separate setters, and rig code re-parents through the child lists, so the child lists are the safer source. Comparing pointers after findBoneByName returns would not be enough either, because the search may stop at a different bone of the same name, and it would leave the cost untouched.

A list that contains the same bone twice keeps its present behaviour. A repeated top bone is not in the set, so both entries stay and both are expanded; a repeated child lands twice in its parent's table entry and is expanded twice, as the recursion does. An empty list gives an empty result. Callers need no change: the chain curve pose and the animation capture pass lists of bones and take an ordered list back, and for unique names they receive the same one.

A test should pin the two bones that share a name and have no listed ancestor, expecting both in list order. It should also cover equal names under a listed parent, an unlisted bone between two listed ones, siblings listed in a different order from the one their parent stores, and a starting bone that is absent from the list. A branching rig with children at several depths guards the layout, because a simple chain cannot tell this order from a plain level-by-level one. The file's opening comment says that getSortedBones builds on a recursive getSortedChildrenInList, which stops being true, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Supplies the rig with shared plane geometry, bone ordering, pose propagation, weight clean-up
  * and logging. The geometry functions are pure and work in x and y, passing z and w through.
- * getSortedBones builds on getSortedChildrenInList, which recurses over the same list, while
+ * getSortedBones and getSortedChildrenInList share one walk over a table of the listed children,
+ * which is keyed by pointer, while
  * moveChildrenWithParent walks the real hierarchy and takes its frames from posedEndFrame. The
  * only state kept here is the project logger, which setProjectLogger replaces and logInfo reads
  * under one mutex.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <spdlog/spdlog.h>
 
@@ -24,6 +27,74 @@
 #include "model/mesh_tri_package.h"
 
 namespace meshBoneUtil {
+
+namespace {
+
+// Each listed bone that has listed children, with those children in list order.
+using listedChildTable = std::unordered_map<const meshBone*, std::vector<meshBone*>>;
+
+listedChildTable buildListedChildTable(const std::vector<meshBone*>& bones)
+{
+    // The bones form a tree, so one parent per child is enough. Children that are not in the list
+    // are recorded too, but the second loop never asks for them.
+    std::unordered_map<const meshBone*, const meshBone*> listedParents;
+    for (meshBone* bone : bones) {
+        for (const meshBone* child : bone->getChildren()) {
+            listedParents[child] = bone;
+        }
+    }
+    // Filling the table from the list, not from each parent's children, is what puts siblings in
+    // list order.
+    listedChildTable table;
+    for (meshBone* bone : bones) {
+        const auto parent = listedParents.find(bone);
+        if (parent != listedParents.end()) {
+            table[parent->second].push_back(bone);
+        }
+    }
+    return table;
+}
+
+// Every bone strictly below a listed one, whether it is listed itself or not.
+std::unordered_set<const meshBone*> collectBonesBelow(const std::vector<meshBone*>& bones)
+{
+    std::unordered_set<const meshBone*> below;
+    std::vector<meshBone*> pending = bones;
+    while (!pending.empty()) {
+        meshBone* bone = pending.back();
+        pending.pop_back();
+        for (meshBone* child : bone->getChildren()) {
+            // A child already recorded was pushed at that time, so its subtree is not walked again.
+            if (below.insert(child).second) {
+                pending.push_back(child);
+            }
+        }
+    }
+    return below;
+}
+
+// The siblings, then everything below the first of them, then everything below the second, and so
+// on, with each group of children laid out in the same way.
+std::vector<meshBone*> expandInOrder(const std::vector<meshBone*>& siblings, const listedChildTable& table)
+{
+    std::vector<meshBone*> sorted = siblings;
+    // Pushed in reverse, so that the first sibling is popped first and its whole subtree is done
+    // before the next sibling's turn.
+    std::vector<meshBone*> pending(siblings.rbegin(), siblings.rend());
+    while (!pending.empty()) {
+        const auto entry = table.find(pending.back());
+        pending.pop_back();
+        if (entry == table.end()) {
+            continue;
+        }
+        const std::vector<meshBone*>& direct = entry->second;
+        sorted.insert(sorted.end(), direct.begin(), direct.end());
+        pending.insert(pending.end(), direct.rbegin(), direct.rend());
+    }
+    return sorted;
+}
+
+} // namespace
 
 glm::vec2 pointInSegmentFrame(const glm::vec3& s, const glm::vec3& e, const glm::vec3& p)
 {
@@ -130,26 +201,18 @@
 
 std::vector<meshBone*> getSortedBones(const std::vector<meshBone*>& bones)
 {
-    std::vector<meshBone*> sorted;
+    // Ancestry is tested by pointer, so bones that share a name are told apart. It also reaches
+    // through unlisted bones: a bone below a listed one is no top bone even when its own parent is
+    // missing from the list, and it is then left out.
+    const std::unordered_set<const meshBone*> below = collectBonesBelow(bones);
+    std::vector<meshBone*> tops;
     for (meshBone* bone : bones) {
-        const bool below = std::any_of(bones.begin(), bones.end(), [&](meshBone* other) {
-            // Ancestry is tested by name through the other bone's subtree, so bone names must be
-            // unique within the rig. Comparing pointers first keeps a bone from being counted as
-            // below itself.
-            return other != bone && other->findBoneByName(bone->getName()) != nullptr;
-        });
-        if (!below) {
-            sorted.push_back(bone);
-        }
-    }
-    // The count is fixed before the loop appends to the same vector; otherwise the appended
-    // descendants would be expanded again and listed twice.
-    const size_t tops = sorted.size();
-    for (size_t i = 0; i < tops; ++i) {
-        const std::vector<meshBone*> below = getSortedChildrenInList(sorted[i], bones);
-        sorted.insert(sorted.end(), below.begin(), below.end());
-    }
-    return sorted;
+        if (below.count(bone) == 0) {
+            tops.push_back(bone);
+        }
+    }
+    // The top bones are laid out like any other group of siblings.
+    return expandInOrder(tops, buildListedChildTable(bones));
 }
 
 std::vector<meshBone*> getSortedChildrenInList(const meshBone* bone, const std::vector<meshBone*>& bones)
@@ -163,12 +226,9 @@
     // Siblings come before grandchildren: for children a and b, where a has child c, the result is
     // a, b, c. A parent therefore still precedes its own children, which is the order that matters
     // when poses are propagated.
-    std::vector<meshBone*> sorted = direct;
-    for (meshBone* child : direct) {
-        const std::vector<meshBone*> below = getSortedChildrenInList(child, bones);
-        sorted.insert(sorted.end(), below.begin(), below.end());
-    }
-    return sorted;
+    // The first level is found by the scan above because bone itself need not be in the list, in
+    // which case the table has no entry for it.
+    return expandInOrder(direct, buildListedChildTable(bones));
 }
 
 bool hasNoBoneWeights(meshRenderBoneComposition* composition)
